An exported animation always plays at the export's usual 25 frames a second, however slowly the user runs the simulation on screen. Quick light-delay effects are therefore hard to follow on a slide or projector, and the save command offers no remedy. Please let the user choose, in the step where the size is asked, between normal, half and quarter speed, with the resulting frames per second shown in German or English. Normal stays preselected at first, and later exports in the same session start from the speed last confirmed. An export at normal speed must stay as it is today.

The save command fills an `ExportOptions` in `StartJob`: the comparison outline, the fitted view, the extra views and the look. It never touches `frameMs`, so that field keeps its default of 0. In the export, 0 means the default frame time of 25 frames a second, the same in every format. The export already supports other speeds, but the window gives the user no way to ask for one.

That matters because the pause used on screen is deliberately not carried over. The export's own description says that the run's pause is how fast the window plays it, not how fast a slide show should. I agree with that separation, so I do not want to copy the simulation's pause into the file. What is missing is an explicit choice of how fast the written animation plays.

The natural place for the question is the small dialog that asks for the size. It already appears before the file dialog, has a form layout and remembers its last choice. A third dialog would be one more click for everybody, and a separate menu command would need wiring in the main window. One more row in the form costs nothing to a user who ignores it.

I offer three speeds: normal, half and quarter. Internally each is a slowdown factor of 1, 2 or 4, and `FrameMsFor` turns the factor into a frame time. I leave out faster speeds, because the need is to follow quick effects, and very short frame times are probably where players differ most. A free number field would need limits and validation, while three entries cover the purpose.

For normal speed `FrameMsFor` returns 0 and not the default time written out. The export then takes the same path as it does today, and a later change of its default still applies here. For the slower speeds it multiplies `AnimationFrameMs(0)`, which yields the default frame time, so this code holds no second copy of the 40 ms figure.

Take a run of 100 frames that the user wants at half speed. Under the present lines there is nothing to select, `options.frameMs` stays 0, each frame shows for 40 ms and the file plays for 4 seconds. Under the new lines the factor is 2, `FrameMsFor` gives 80, and the same 100 frames play for 8 seconds. At quarter speed the frame time is 160 ms and the file plays for 16 seconds.

The GIF writer rounds frame times to steps of 10 ms. Both 80 and 160 are multiples of 10, so the rounding does not alter them and the rate in the combo box is the rate in the file. The video writers should take these times as well, since `frameMs` is a general option of the export. Whether they have an upper limit below 160 ms still has to be checked, though I think that unlikely.

The entries show the rate next to the name, because "half" alone does not say half of what. `SpeedText` divides 1000 by the frame time and formats it with three significant digits, which gives 25, 12.5 and 6.25. In German the decimal point becomes a comma, so the second entry reads "Halbe Geschwindigkeit (12,5 Bilder/s)". A tooltip adds that the frames stay the same and are only shown longer, so that nobody expects extra frames in between.

The chosen value has to get from `Save` to `StartJob` and survive until the next export. `sizeChoice_` does this for the size as a member, but a new member or another `StartJob` parameter would mean changing the class declaration. I keep the change inside the implementation and store the factor as a dynamic property on the controller, which is a `QObject` anyway. A static variable would be shared by every controller, which is worse. If more settings follow, a proper member would be the better home.

A property that was never set reads as 0 through `toInt()`. In `SpeedCombo`, `findData(0)` finds no entry and returns -1, which is raised to index 0, the normal speed. In `FrameMsFor`, 0 is not greater than 1, so the result is 0 again. The first export therefore needs no initialisation in the constructor, and both readers of the value agree on what unset means.

Cancelling needs the same care as with the size. The dialog function writes `choice` only after it has been accepted, and I write `slowdown` beside it. `Save` works on a local copy and stores it after the check for an empty result, so a cancelled dialog leaves the earlier speed alone. If the user confirms this dialog and then cancels the file dialog, the speed is kept, just as the size is. I find it right that the two behave alike.

I create the new combo box after the size combo box and give it its own object name, `animationSpeedCombo`. Code that looks up the size combo box by name or takes the first combo box of the dialog still gets the same widget. The accelerators are T in German and P in English, which do not collide with those of the size label. The new row sits below the size, so the dialog still begins with the size question.

The comments need attention too. The introduction at the top says that `Save` asks for a size and then for a file, which becomes incomplete, so I mention the speed there. The comment on the dialog function describes only the size, and the one inside it speaks only of `choice`. Both should cover the second value, since the rule that a cancel keeps the earlier choice now holds for the two of them.

A test should open the command, accept the dialog untouched and confirm that the animation has the default frame time. A second should select half speed, export a short run and check for 80 ms per frame and an unchanged number of frames. Then it should open the dialog again and find half speed preselected, change it to quarter, cancel, and still find half speed the next time. Finally, the entry texts deserve a check in both languages, because of the decimal comma.

@@ -1,10 +1,10 @@
 /*
- * Leads the user from the menu command to a written animation: Save asks for a size, then for a
- * file, checks the path and hands over to StartJob, which collects the view settings and creates
- * the AnimationJob. The job's ended signal comes back to JobEnded, which updates the values the
- * next proposal is built from and reports the outcome. Update derives the command's enabled state
- * from whether a run was shown and whether a job is running, so it has to be called again after
- * stateChanged.
+ * Leads the user from the menu command to a written animation: Save asks for a size and a playing
+ * speed, then for a file, checks the path and hands over to StartJob, which collects the view
+ * settings and the speed and creates the AnimationJob. The job's ended signal comes back to
+ * JobEnded, which updates the values the next proposal is built from and reports the outcome.
+ * Update derives the command's enabled state from whether a run was shown and whether a job is
+ * running, so it has to be called again after stateChanged.
  */
 #include "shell/animationsave.h"
 
@@ -84,12 +84,64 @@
     return sizes;
 }
 
+// A speed the written animation can play at: each frame shows slowdown times as long as the
+// export shows it by default.
+struct PlayingSpeed {
+    int slowdown;
+    const char* german;
+    const char* english;
+};
+
+// The speeds offered, the usual one first: it is the one preselected before any choice.
+constexpr PlayingSpeed Speeds[] = {
+    {1, "Normal", "Normal"},
+    {2, "Halbe Geschwindigkeit", "Half speed"},
+    {4, "Viertel der Geschwindigkeit", "Quarter speed"},
+};
+
+// The dynamic property in which the AnimationExport keeps the slowdown last chosen. Before any
+// choice it reads as 0, which counts as the usual speed.
+constexpr const char* SlowdownProperty = "animationSlowdown";
+
+// The slowdown as ExportOptions::frameMs. The usual speed gives 0, which leaves the time of a
+// frame to the export.
+int FrameMsFor(int slowdown)
+{
+    return slowdown > 1 ? AnimationFrameMs(0) * slowdown : 0;
+}
+
+// The speed's name and its rate, as in "Half speed (12.5 frames/s)".
+QString SpeedText(const PlayingSpeed& speed, Language language)
+{
+    // Three digits are enough for 25, 12.5 and 6.25.
+    QString rate = QString::number(1000.0 / AnimationFrameMs(FrameMsFor(speed.slowdown)), 'g', 3);
+    if (language == Language::German)
+        rate.replace(QLatin1Char('.'), QLatin1Char(','));
+    return Say(language, "%1 (%2 Bilder/s)", "%1 (%2 frames/s)")
+        .arg(Say(language, speed.german, speed.english), rate);
+}
+
+// The choice of speeds, with the one of slowdown selected; each entry holds its slowdown as data.
+QComboBox* SpeedCombo(QWidget* parent, int slowdown, Language language)
+{
+    auto* speeds = new QComboBox(parent);
+    speeds->setObjectName(QStringLiteral("animationSpeedCombo"));
+    speeds->setToolTip(Say(language, "Die Bilder bleiben dieselben, jedes wird nur länger gezeigt.",
+                           "The frames stay the same, each is only shown longer."));
+    for (const PlayingSpeed& speed : Speeds)
+        speeds->addItem(SpeedText(speed, language), speed.slowdown);
+    // An unknown slowdown gives index -1, which is raised to 0, the usual speed.
+    speeds->setCurrentIndex(std::max(0, speeds->findData(slowdown)));
+    return speeds;
+}
+
 // A small dialog before the file dialog: the size of the animation, the
-// drawing area's or a video size that fills a projector or a slide.
-std::optional<QSize> AnimationSizeChosen(QWidget* parent, QSize area, int& choice, Language language)
-{
-    // choice is read to preselect an entry and written only when the dialog is accepted, so a
-    // cancel keeps the earlier choice.
+// drawing area's or a video size that fills a projector or a slide, and the
+// speed it plays at.
+std::optional<QSize> AnimationSizeChosen(QWidget* parent, QSize area, int& choice, int& slowdown, Language language)
+{
+    // choice and slowdown are read to preselect the entries and written only when the dialog is
+    // accepted, so a cancel keeps the earlier choices.
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("AnimationSizeDialog"));
     SetWholeTitle(dialog, Say(language, "Animation speichern", "Save animation"));
@@ -115,6 +167,10 @@
     label->setBuddy(sizes);
     auto* form = new QFormLayout;
     form->addRow(label, sizes);
+    auto* speeds = SpeedCombo(&dialog, slowdown, language);
+    auto* speedLabel = new QLabel(Say(language, "&Tempo:", "S&peed:"), &dialog);
+    speedLabel->setBuddy(speeds);
+    form->addRow(speedLabel, speeds);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(Say(language, "Weiter", "Next"));
     buttons->button(QDialogButtonBox::Cancel)->setText(Say(language, "Abbrechen", "Cancel"));
@@ -130,6 +186,7 @@
     // The area is tested first: if it happens to be 1920 x 1080, picking it stores 0, and the next
     // dialog preselects the drawing area whatever its size is by then.
     choice = chosen == area ? 0 : chosen == AnimationExport::FullHd ? 1 : 2;
+    slowdown = speeds->currentData().toInt();
     return chosen;
 }
 
@@ -188,9 +245,14 @@
     // through the action.
     if (sim_ == nullptr || !runSeen_ || (job_ && job_->Running()))
         return;
-    const std::optional<QSize> size = AnimationSizeChosen(window_, DrawingArea(), sizeChoice_, k_.Language());
+    int slowdown = property(SlowdownProperty).toInt();
+    const std::optional<QSize> size =
+        AnimationSizeChosen(window_, DrawingArea(), sizeChoice_, slowdown, k_.Language());
     if (!size)
         return;
+    // Kept for StartJob and for the next dialog, like sizeChoice_ also when the file dialog is
+    // cancelled.
+    setProperty(SlowdownProperty, slowdown);
     const QString proposal = Proposal();
     const QString chosen = AnimationFileChosen(window_, proposal, k_.Language());
     if (chosen.isEmpty())
@@ -221,6 +283,8 @@
     options.fit = sim_->FitView();
     options.views = sim_->Views();
     options.look = {k_.ColorMode() == 0, sim_->Projector(), sim_->Visibility(), sim_->Style()};
+    // The speed chosen in Save, not the pace of the run on screen.
+    options.frameMs = FrameMsFor(property(SlowdownProperty).toInt());
     // Destroys the previous job and its dialog before the new one shows its own. Save has made
     // sure that the old job is no longer running.
     job_.reset();
